HKDF-Expand gives wrong output when the caller's `info` lies in the same memory as the output buffer and more than one block is requested. The first 32 bytes match RFC 5869. Later blocks can be computed from an `info` that has already been overwritten, and nothing signals the mistake. Both `hkdf_sha256_expand` and `Hkdf::expand` should produce the RFC result however `info` and `okm` overlap, because a silently wrong derived value is very hard to trace. Results for separate buffers, and the abort on an oversized request, must stay as they are.

HKDF-Expand builds its output as a chain of blocks, where each block is an HMAC over the previous block, `info` and a one-byte counter. `expand_from` follows that definition directly. On every pass of its loop it puts `info` into `parts` as a view, computes `block`, and then copies up to 32 bytes of `block` into `okm`.

The problem is the order of those reads and writes across passes. `info` is only a view of the caller's memory, so the second pass reads that memory again after the first pass has written to `okm`. If the two ranges share bytes there, the second HMAC runs over output bytes instead of the `info` that the caller passed. The third pass can suffer in the same way, and the error carries forward through the chain.

A concrete case is the first SHA-256 example of RFC 5869, with a ten-byte `info` of f0 to f9 and a 42-byte output. Suppose the caller keeps `info` in the first ten bytes of the 42-byte buffer that is passed as `okm`. The first block is correct and begins 3c b2 5f 25 fa ac d5 7a 90 43. The present code copies it over the buffer, so the second block is computed with those ten bytes as `info`, and the last ten output bytes differ from the RFC's.

With the new code the same call detects that `info` overlaps the first 32 bytes of `okm`. It computes both blocks into a separate buffer while f0 to f9 are still in place, and copies the 42 bytes out only at the end. The tail is then the RFC's 34 00 72 08 d5 b8 87 18 58 65, exactly as with separate buffers.

Not every overlap is harmful, and I want the condition to say so precisely. Within one pass the HMAC is finished before `copy_n` writes anything, so a block may safely overwrite the `info` it has just consumed. Only bytes written before the last block matter, because after the last block `info` is not read again. `bytes_before_last_block` computes that length.

The boundary values are worth checking by hand. An output of 32 bytes gives 31 / 32 * 32, which is 0, so a single-block request never needs the detour. An output of 33 bytes gives 32, and one of 64 bytes also gives 32, since its second block is the last. An empty output is handled separately, because subtracting 1 from a `size_t` of zero would wrap around. Two `static_assert` lines fix the step between 32 and 33 at compile time.

As a second example, take the same 42-byte buffer with `info` in bytes 32 to 41. The first block fills bytes 0 to 31 and leaves `info` alone, and the second block reads `info` before overwriting it. The present code already gets this right. Under the new code the two ranges merely touch at offset 32, `overlaps` returns false, and the blocks go straight into `okm` as before.

The chain itself gives no cheaper way out. I cannot absorb `info` once and reuse the HMAC state, because the previous block comes before `info` in the hashed message and changes every time. So either `info` must be preserved, or the output must be held back until the chain is complete.

I prefer to hold back the output. The length of `info` has no limit in this interface, so a copy of it would need a heap allocation. The output is limited to 255 blocks of 32 bytes, which is 8160 bytes, and a fixed `std::array` on the stack covers that. The array is used only when the overlap is harmful, so ordinary calls pay for nothing more than the pointer comparison.

Aborting on overlap would be shorter, but it would be the wrong contract. The interface documents only an overlong request as a programming error that aborts, and it says nothing against passing `info` from inside the output buffer. Such calls already work for a single block. Turning the multi-block case into a crash would replace one surprise with another, when the correct answer is easy to compute.

The overlap test compares pointers that may belong to unrelated arrays. The built-in `<` gives an unspecified result for those, so `overlaps` uses `std::less`, which guarantees a total order. It returns early when either range is empty, so an empty `info` or a null pointer with size zero is never treated as overlapping. That needs `<functional>`, and the staging buffer needs `<array>`.

The loop moves into `fill_blocks` with its arithmetic unchanged, and `expand_from` keeps its signature, so both public entry points benefit without any change to their calls. The length check still runs first, with the same limit and the same message, which also guarantees that the staging buffer is large enough. The staged bytes are derived output, so they are wiped after the copy, just as `block` is wiped at the end of the loop.

For `hkdf_sha256_expand` there is a second input that could share memory with `okm`, namely `prk`. That case is already fine, because `keyed_state` consumes `prk` before any output is written, and the expansion then works from the keyed state. I record this in a comment there, and note on `Hkdf::expand` that `info` may overlap the output, since a later reordering could easily break either property. The derivation code calls `expand32`, which asks for a single block, so its values do not change.

A test should expand into a separate buffer and compare that with expansions where `info` starts at the beginning of `okm`, straddles offset 32, and lies entirely in the last block. Lengths of 32, 33, 64 and 82 bytes cover the block boundaries and a three-block chain. It should exercise both `Hkdf::expand` and `hkdf_sha256_expand`, and for the latter also place `prk` inside the output. The 42-byte RFC example makes a good fixed reference, because its expected bytes do not depend on this code.

@@ -3,9 +3,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -45,17 +47,41 @@
   return state;
 }
 
-void expand_from(const crypto_auth_hmacsha256_state& keyed, base::ByteView info,
+constexpr std::size_t kHashBytes = crypto_auth_hmacsha256_BYTES;
+
+// The longest output HKDF-Expand defines: its block counter is a single byte that starts at 1.
+constexpr std::size_t kMaxOkmBytes = 255 * kHashBytes;
+
+// Whether `a` and `b` share at least one byte; ranges that only touch do not. std::less orders
+// pointers into unrelated arrays too, where the built-in comparison is unspecified.
+bool overlaps(base::ByteView a, base::ByteView b) {
+  if (a.empty() || b.empty()) {
+    return false;
+  }
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// How many bytes of an output of `size` bytes are written while `info` is still to be read again:
+// all blocks but the last, which may be a partial one.
+constexpr std::size_t bytes_before_last_block(std::size_t size) {
+  return size == 0 ? 0 : (size - 1) / kHashBytes * kHashBytes;
+}
+
+static_assert(bytes_before_last_block(kHashBytes) == 0);
+static_assert(bytes_before_last_block(kHashBytes + 1) == kHashBytes);
+
+// The blocks T(1), T(2), ... of HKDF-Expand, written to `okm` one after the other, the last cut
+// to fit. Every block reads `info` afresh, so `info` must not overlap the blocks before the last;
+// expand_from sees to that and to the length.
+void fill_blocks(const crypto_auth_hmacsha256_state& keyed, base::ByteView info,
                  std::span<std::uint8_t> okm) {
-  constexpr std::size_t kHashBytes = crypto_auth_hmacsha256_BYTES;
-  if (okm.size() > 255 * kHashBytes) {
-    internal_error("HKDF output length out of range");
-  }
   base::Bytes32 block{};
   std::size_t block_size = 0;  // T(0) is empty
   std::uint8_t counter = 0;
   for (std::size_t done = 0; done < okm.size(); done += kHashBytes) {
     ++counter;
+    // Hashed whole before the copy below: a block may overwrite the `info` it has just used.
     const base::ByteView parts[] = {base::ByteView(block.data(), block_size), info,
                                     base::ByteView(&counter, 1)};
     block = hmac_parts(keyed, parts);
@@ -64,6 +90,27 @@
     std::copy_n(block.begin(), take, okm.begin() + static_cast<std::ptrdiff_t>(done));
   }
   wipe(block);
+}
+
+// HKDF-Expand from a keyed state. `info` and `okm` may overlap in any way: the output is the same
+// as for separate buffers.
+void expand_from(const crypto_auth_hmacsha256_state& keyed, base::ByteView info,
+                 std::span<std::uint8_t> okm) {
+  if (okm.size() > kMaxOkmBytes) {
+    internal_error("HKDF output length out of range");
+  }
+  const base::ByteView written_early(okm.data(), bytes_before_last_block(okm.size()));
+  if (!overlaps(info, written_early)) {
+    fill_blocks(keyed, info, okm);
+    return;
+  }
+  // Writing in place would change `info` under the later blocks. The output is held back rather
+  // than `info` copied, because only the output has a bounded length.
+  std::array<std::uint8_t, kMaxOkmBytes> storage;
+  const std::span<std::uint8_t> staged(storage.data(), okm.size());
+  fill_blocks(keyed, info, staged);
+  std::copy(staged.begin(), staged.end(), okm.begin());
+  wipe(staged);
 }
 
 static_assert(sizeof(crypto_auth_hmacsha256_state) == Hkdf::kStateBytes);
@@ -115,6 +162,8 @@
 }
 
 void hkdf_sha256_expand(base::ByteView prk, base::ByteView info, std::span<std::uint8_t> okm) {
+  // `prk` is used up here, before anything is written to `okm`, so those two may overlap as well
+  // as `info` and `okm`, which expand_from takes care of.
   crypto_auth_hmacsha256_state keyed = keyed_state(prk);
   expand_from(keyed, info, okm);
   sodium_memzero(&keyed, sizeof keyed);
@@ -138,6 +187,7 @@
 }
 
 void Hkdf::expand(base::ByteView info, std::span<std::uint8_t> okm) const {
+  // `info` may lie inside `okm`: expand_from takes care of the overlap.
   crypto_auth_hmacsha256_state keyed;
   std::memcpy(&keyed, m_keyed, sizeof keyed);
   expand_from(keyed, info, okm);
